The playback tests for placed DA effects run on a test definition whose three frames all last 0.1 s. An update that took the time of the wrong frame would therefore still pass. I want tests in which each frame has its own time, with and without an owner. They should also show that the picture being drawn keeps step with the frame number. An effect that is saved partway through a frame should be shown to finish the rest of that frame after loading, from the raw record and from the named fields. Tests that need no special times should stay as they are.

The fixture `ThreeFrames` builds a `QDA` by hand and writes the same `duration` of 0.1 into every frame. Only the edge length passed to `BuildDASquare` differs from frame to frame. `QDAFrame::duration` is documented as the seconds the frame is shown, so it is a property of the single frame. No test built on this fixture can confirm that, because all three frames carry the same number.

The consequence is a blind spot in playback. If `Update` compared the elapsed time with the first frame's duration, or with the next frame's, a definition of three equal frames would give the same sequence as a correct one. I have no sign that `Update` is wrong, and I expect the new cases to pass. The weakness is in what the tests can tell apart.

The smallest remedy is to let a test state the three times when it builds the fixture. I give the constructor three float parameters that each default to 0.1, so a plain `ThreeFrames f;` still compiles and still means what it means now. The constructor is marked `explicit` because a single float should not silently turn into a definition.

I considered passing a `std::vector<float>` instead, since `Play` already takes one for its frame times. That would let a caller pass two or four values to something called `ThreeFrames`, and the constructor would then need a check on the length. Three parameters make the count part of the signature. Another way would be for a test to overwrite `f.da.frames[i].duration` after construction, but that spreads the set-up over several lines in each test and hides the values that matter.

The times I choose are all sums of powers of two. With 0.25, 0.5, 0.125 and 0.0625, the additions in single precision are exact, so a test can place the elapsed time precisely on a frame's limit. That matters because the sequences expect a frame to stay when its time is reached and to give way only when it is exceeded. With decimal fractions such a check would depend on rounding.

For the effect without an owner I use frames of 0.25, 0.5 and 0.125 s. The frame times 0.25, 0.0625, 0.25, 0.25, 0.0625, 0.125 and 0.0625 should show 0, 1, 1, 1, 2, 2 and then -1, which is what `Play` records once the slot is free. With the present fixture, where every frame lasts 0.1 s, the same first four times would lead to 1, 1, 2 and -1 under the same rule. They would say nothing about which frame's time was used.

The fourth value in that sequence does most of the work. By then frame 1 has been shown for 0.5 s, exactly its own limit, so it stays. An update that used the first frame's 0.25 s would already have moved to frame 2. So would one that carried the 0.0625 s left over from frame 0 into frame 1, because its total would be 0.5625. One expected value therefore rules out both mistakes.

With an owner the effect repeats, so the step from the last frame back to the first needs its own case. I use 0.125, 0.25 and 0.5 s and play the same six frame times twice, expecting 0, 1, 1, 2, 2, 0 in both rounds. If the elapsed time were not cleared when the effect starts over, the second round would open with 1 instead of 0. The test also checks that one object is still active afterwards, since an owned effect should not free its slot.

`Play` itself looks only at `o->inUse` and `o->frame`. The object also keeps `curFrame`, the pointer to the frame that is drawn, and the two could drift apart without any entry in the returned list changing. I add a check inside `Play` that `curFrame` points at the frame of that number in the object's definition. Placing it there covers every sequence played through the helper, rather than just the new ones.

That check has to be limited to an object still in use. Once an effect has ended, `Play` reports -1 and the frame number no longer describes anything on screen. The assertion is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Play` returns a vector and a fatal assertion can only be used in a function that returns void.

Timing also has to survive a save. `deltaTime` holds the seconds the current frame has been shown, and comparing its value after a load proves that the number is copied, but not that playback uses it. So I play an effect into frame 1, which lasts 0.5 s, until it has been shown for 0.375 s, and then write its raw record. The loaded copy should keep frame 1 for another 0.125 s and leave it at the next 0.0625 s. If the load began the frame anew, the copy would still show frame 1 at that second step.

In that test the copy is placed in slot 9 before the load, because `QObject::LoadRaw` lets an object already in use keep its pool index. When the copy ends it should free its own slot, so I check that the saved object in slot 2 is still in use. I then play that object through the same remaining times and expect the same sequence. The active count must be 0 once both have ended.

The named fields go through a separate reader, so they deserve a check of their own. The existing test gives `back` only `InitFromType`, which probably leaves it out of use, and `Play` would then report -1 whatever the frame is. Making it with `PlaceDA` binds it to the same definition and also marks it in use. The saved time of 0.25 s is already beyond the frame's default 0.1 s, so a single further 0.0625 s must lead to frame 2. A frame begun anew would remain at 1.

Nothing outside the tests has to change, and no existing expectation is loosened. Two points rest on code that still has to be checked when the tests run. The first is that `Update` clears the elapsed time when a repeating effect starts over, which the description of `deltaTime` implies. The second is that `LoadFields` leaves the in-use mark alone, which is likely because the base section is documented as holding just the name. If either assumption is wrong, the corresponding sequence will show it directly.

@@ -18,15 +18,16 @@
 
 // A definition of three frames, made by hand (its textures play no part here).
 struct ThreeFrames {
-    // Builds by hand what a load would give: a name, a kind and the frames. Each frame lasts 0.1 s
-    // and the edges are 1, 2 and 3.
-    ThreeFrames() {
+    // Builds by hand what a load would give: a name, a kind and the frames. The arguments are the
+    // seconds each frame lasts, 0.1 s where a test gives none; the edges are 1, 2 and 3.
+    explicit ThreeFrames(float first = 0.1f, float second = 0.1f, float third = 0.1f) {
+        const float durations[3] = {first, second, third};
         da.name = QResource::CopyString("DAGlow");
         da.kind = KIND_DA;
         da.frameCount = 3;
         da.frames = new QDAFrame[3];
         for (int i = 0; i < 3; ++i) {
-            da.frames[i].duration = 0.1f;
+            da.frames[i].duration = durations[i];
             BuildDASquare(&da.frames[i], 1.0f + i);
         }
     }
@@ -52,6 +53,10 @@
     for (float t : times) {
         g_frameTime = t;
         o->Update();
+        // The picture drawn is that of curFrame, so it has to keep step with the frame number.
+        if (o->inUse) {
+            EXPECT_EQ(o->curFrame, &o->def->frames[o->frame]);
+        }
         // Read after the update, so each entry is the frame that this frame time led to.
         shown.push_back(o->inUse ? o->frame : -1);
     }
@@ -79,6 +84,22 @@
     // The current frame goes back to the first when the effect ends, so it does not point past the
     // last one.
     EXPECT_EQ(o->curFrame, &f.da.frames[0]);
+    g_procMan.Release();
+}
+
+TEST(DAObject, WithoutAnOwnerEachFrameLastsItsOwnTime) {
+    Harness h;
+    ASSERT_EQ(g_procMan.Init(), 1);
+    // All times here are sums of powers of two, so they add up exactly and a time that is just
+    // reached can be told from one that is exceeded.
+    ThreeFrames f(0.25f, 0.5f, 0.125f);
+    QDAObj* o = PlaceDA(&f.da, 4);
+    // The fourth entry tells the most: frame 1 has been shown for exactly its 0.5 s. It would be
+    // gone by then if the time of frame 0 counted, or if the 0.0625 s that frame 0 ran over were
+    // carried into frame 1.
+    EXPECT_EQ(Play(o, {0.25f, 0.0625f, 0.25f, 0.25f, 0.0625f, 0.125f, 0.0625f}),
+              (std::vector<int>{0, 1, 1, 1, 2, 2, -1}));
+    EXPECT_EQ(g_procMan.daObjs.count, 0);
     g_procMan.Release();
 }
 
@@ -106,6 +127,22 @@
     // neither.
     EXPECT_EQ(Play(o, {0.5f}), (std::vector<int>{1}));
     EXPECT_EQ(o->vPos.x, 7.0f);
+    g_procMan.Release();
+}
+
+TEST(DAObject, WithAnOwnerEachFrameLastsItsOwnTimeInEveryRound) {
+    Harness h;
+    ASSERT_EQ(g_procMan.Init(), 1);
+    ThreeFrames f(0.125f, 0.25f, 0.5f);
+    QDAObj* o = PlaceDA(&f.da, 0);
+    o->owner = &g_procMan.units.objects[3];
+    // Each frame is first shown up to exactly its own time and then left with the next 0.0625 s.
+    const std::vector<float> times = {0.125f, 0.0625f, 0.25f, 0.0625f, 0.5f, 0.0625f};
+    const std::vector<int> round = {0, 1, 1, 2, 2, 0};
+    EXPECT_EQ(Play(o, times), round);
+    // The second round is the same only if frame 0 starts again with no time on it.
+    EXPECT_EQ(Play(o, times), round);
+    EXPECT_EQ(g_procMan.daObjs.count, 1);
     g_procMan.Release();
 }
 
@@ -230,6 +267,35 @@
     g_procMan.Release();
 }
 
+TEST(DAObject, AfterALoadItShowsTheRestOfItsFrame) {
+    Harness h;
+    ASSERT_EQ(g_procMan.Init(), 1);
+    ThreeFrames f(0.125f, 0.5f, 0.25f);
+    QDAObj* o = PlaceDA(&f.da, 2);
+    // Saved when frame 1 has been shown for 0.375 of its 0.5 s.
+    EXPECT_EQ(Play(o, {0.25f, 0.375f}), (std::vector<int>{1, 1}));
+    host::FILE* out = host::fopen("da.raw", "wb");
+    ASSERT_EQ(o->SaveRaw(out), 1);
+    host::fclose(out);
+
+    // In use before the load, so it keeps slot 9 and frees that one when it ends.
+    QDAObj* loaded = PlaceDA(&f.da, 9);
+    host::FILE* in = host::fopen("da.raw", "rb");
+    ASSERT_EQ(loaded->LoadRaw(in), 1);
+    host::fclose(in);
+    EXPECT_EQ(loaded->deltaTime, 0.375f);
+    // The first 0.125 s fills frame 1 exactly and the next time leaves it. Begun anew, the frame
+    // would still be shown at the second entry.
+    const std::vector<float> rest = {0.125f, 0.0625f, 0.25f, 0.0625f};
+    const std::vector<int> shown = {1, 2, 2, -1};
+    EXPECT_EQ(Play(loaded, rest), shown);
+    // The saved object is untouched by the end of its copy and goes on in the same way.
+    EXPECT_EQ(o->inUse, 1u);
+    EXPECT_EQ(Play(o, rest), shown);
+    EXPECT_EQ(g_procMan.daObjs.count, 0);
+    g_procMan.Release();
+}
+
 TEST(DADefinition, TheSquareHasItsTextureTurnedAQuarterTurn) {
     QDAFrame frame;
     BuildDASquare(&frame, 4.0f);
@@ -307,9 +373,9 @@
     QSaveFile s;
     ASSERT_EQ(s.Open("fields", 0), 0);
     // Slots other than the saved ones, so the values checked below can come only from the file.
-    QDAObj& back = g_procMan.daObjs.objects[5];
+    // The first is put in use, so that it can be played on after the load.
+    QDAObj& back = *PlaceDA(&f.da, 5);
     QDAObj& back2 = g_procMan.daObjs.objects[6];
-    back.InitFromType(&f.da);
     back2.InitFromType(&f.da);
     // An owner is set beforehand, so the load has to clear it for the object that was saved
     // without one.
@@ -326,6 +392,9 @@
     // pool of units.
     EXPECT_EQ(back.owner, &owner);
     EXPECT_EQ(back2.owner, nullptr);  // "pidOwner" 65535, "rotOwner" 0
+    // The loaded 0.25 s is already more than the frame's 0.1 s, so the next update leaves frame 1.
+    // With no time on it the frame would outlast these 0.0625 s.
+    EXPECT_EQ(Play(&back, {0.0625f}), (std::vector<int>{2}));
     s.Close();
     g_procMan.Release();
 }
